The Up and Down handlers of the console's line history are hard to follow. Up moves its position past the end of the history and then pulls it back. Down, on the newest line, writes that line into the input field only to erase it at once. Please make the walk readable, with its two limits easy to see. The text left in the field after each key press must stay as it is now, including with an empty history. One difference is wanted: Down on the newest line should empty the field without first writing the history line into it.

The two slots upArrowPressed and downArrowPressed share one integer, historyCursor, which indexes commandHistory. Entries are prepended, so index 0 is the newest line and larger indices are older. That ordering is the key to both handlers, yet in the code it appears only as a bare 0 in the constructor, in enterPressed and in downArrowPressed.

Both slots begin by copying the history size into end and testing historyCursor != end before they read an entry. This looks like protection against a cursor that sits one past the last entry. In fact the cursor never rests there while the history holds anything. It starts at 0, a new entry sets it back to 0, Up corrects it before returning, and Down only lowers it. The comparison with end is therefore an indirect way of asking whether the history is empty.

Up is awkward because it steps too far and then repairs the step. Take the history c, b, a with the cursor at 2. The present code shows a, raises the cursor to 3, sees that 3 equals end, and sets it to 2 again. The result is right, but the reader has to follow an invalid intermediate value to learn that the walk simply stops at the oldest entry.

Down has a different problem. With the same history and the cursor at 0, it calls setText with c and then calls clear straight away. The user is left with an empty line, so the first call achieves nothing except side effects: the line edit emits textChanged for a text that nobody is meant to see, and setText also discards the field's undo history. This is the one behaviour I want to change, and the request asks for it.

I want each slot to say what it shows and then where the cursor goes next. The stepping rules fit in two small file-local functions: olderEntry returns the smaller of cursor + 1 and count - 1, and newerEntry returns the larger of cursor - 1 and the newest index. A named constant, newestEntry, replaces the bare 0 wherever it stands for a position in the history. The limits then sit in one place, next to a comment that explains the ordering.

For Up, the new code returns early when commandHistory.isEmpty(), and otherwise shows the entry and steps to the older one. With c, b, a and cursor 0, the presses show c, b, a and a again, while the cursor goes to 1, 2, 2 and 2. Those are the same texts and the same resting positions as today. At cursor 2 the step computes the smaller of 3 and 2, so the member never holds an invalid index.

The early return matters for more than style. With an empty history, olderEntry would take the smaller of 1 and -1 and return -1, which would be a broken cursor for the next key press. The guard keeps that call from happening, and the comment on olderEntry states that count is at least 1. It also keeps the present result that Up on an empty history leaves a half-typed line alone.

For Down, the first question becomes whether the cursor is at newestEntry. If it is, the line is cleared; if not, the entry at the cursor is shown. From cursor 2 in c, b, a, the presses show a, then b, then an empty line, and the cursor goes to 1, 0 and 0. The last step takes the larger of -1 and 0, so repeated presses stay on the newest entry and keep the line empty.

Down needs no separate test for an empty history. The cursor is then 0, because the constructor starts it there and neither slot can move it while there are no entries. The present code clears the line in that case through historyCursor == 0, and the new code clears it through the same branch as the newest entry. Conversely, a cursor above 0 means that entries exist, so reading commandHistory.at(historyCursor) in the other branch is safe. This relies on the list never shrinking. getHistory returns a copy, so callers cannot shorten it, and probably nothing else in the class does.

There is one quirk that I am deliberately leaving alone. The slots show first and step afterwards, so one Up on c, b, a shows c and leaves the cursor at 1, and a Down right after that shows b rather than an empty line. Some users may expect otherwise, but changing it would alter the texts that the request wants preserved. Both comments keep their worked examples, so the order of showing and stepping stays explicit.

I considered replacing the index with a list iterator or a small history class that owns both the list and the position. Either would mean changing members declared in the header, and an iterator would also have to be renewed after each prepend. An int with two pure functions does the job without touching the class declaration. The header describes commandHistory.size() as the end position, and that remains true as a definition, since the cursor equals it only when the history is empty.

Besides the slots, the constructor and enterPressed should use newestEntry, so that starting the walk and restarting it read the same way. The order in enterPressed does not change: the line is prepended, the cursor returns to the newest index, and the echo and the clearing of the field follow. The comment at the top of the file mentions historyCursor without saying what it holds between key presses, so I would state there that it is a valid index unless the history is empty.

A test should pin the texts for three entries: four presses of Up, then three of Down starting from the oldest entry. It should also put a draft in the field with an empty history and check that Up keeps it while Down clears it. For the one wanted difference, a QSignalSpy on textChanged of inputField() can start with an empty field and the cursor on the newest of several entries. One Down should then record no signal, whereas the present code emits the history line followed by an empty string.

@@ -2,8 +2,9 @@
  * Hosts the console: each line typed into the input line goes to the console input and, when not
  * empty, into a newest-first history, while messages the input writes reach the output pane
  * through a ConsoleObserver and its messageWritten signal. The Up and Down shortcuts walk that
- * history with historyCursor. Each written message schedules a check that moves the keyboard focus
- * to the input line once an operation is waiting for an answer.
+ * history with historyCursor, the index that the next key press works from: a valid index between
+ * key presses, or newestEntry while the history is empty. Each written message schedules a check
+ * that moves the keyboard focus to the input line once an operation is waiting for an answer.
  */
 #include "UI/Console/commandconsole.h"
 
@@ -18,8 +19,32 @@
 namespace Ui {
 namespace Console {
 
+namespace {
+
+// The history is kept newest first: index 0 is the newest entry, and a larger index is an older
+// one. The walk starts at the newest entry, and with an empty history the cursor stays at this
+// index, although there is no entry to read yet.
+const int newestEntry = 0;
+
+// The index one step older than cursor, stopping at the oldest of count entries. With 3 entries:
+// 0 gives 1, 1 gives 2, and 2 gives 2 again. There must be an entry to stop at, so count is at
+// least 1.
+int olderEntry(int cursor, int count)
+{
+    return qMin(cursor + 1, count - 1);
+}
+
+// The index one step newer than cursor, stopping at the newest entry: 2 gives 1, 1 gives 0, and
+// 0 gives 0 again.
+int newerEntry(int cursor)
+{
+    return qMax(cursor - 1, newestEntry);
+}
+
+} // namespace
+
 CommandConsole::CommandConsole(Core::Operations::ConsoleInput *input, QWidget *parent)
-    : QWidget(parent), ui(new Ui::CommandConsoleForm()), historyCursor(0), input(input)
+    : QWidget(parent), ui(new Ui::CommandConsoleForm()), historyCursor(newestEntry), input(input)
 {
     ui->setupUi(this);
     upShortcut = new QShortcut(QKeySequence(Qt::Key_Up), this);
@@ -62,41 +87,35 @@
     // input.
     if (!text.isEmpty()) {
         commandHistory.prepend(text);
-        // A new entry restarts the walk at the newest line.
-        historyCursor = 0;
+        // A new entry restarts the walk at the newest line, which is the one just added.
+        historyCursor = newestEntry;
         ui->plainTextEdit->appendPlainText(text);
         ui->linCommand->clear();
     }
     input->submitLine(text.toStdString());
 }
 
-// Shows the entry at historyCursor, then moves the cursor one step older, stopping at the oldest
-// index. With history c, b, a (newest first) and cursor 0: Up shows c, then b, then a, then a
-// again. An empty history leaves the line untouched.
+// Shows the entry at historyCursor, then steps to the older one, staying on the oldest entry once
+// it is reached. With history c, b, a (newest first) and cursor 0: Up shows c, then b, then a,
+// then a again. An empty history leaves the line untouched.
 void CommandConsole::upArrowPressed()
 {
-    const int end = commandHistory.size();
-    if (historyCursor != end)
-        ui->linCommand->setText(commandHistory.at(historyCursor));
-    if (historyCursor < end) {
-        ++historyCursor;
-        if (historyCursor == end)
-            historyCursor = end - 1; // stays on the oldest line
-    }
+    if (commandHistory.isEmpty())
+        return;
+    ui->linCommand->setText(commandHistory.at(historyCursor));
+    historyCursor = olderEntry(historyCursor, commandHistory.size());
 }
 
-// Shows the entry at historyCursor, then moves one step newer; at cursor 0 the line is cleared
-// right after, so it ends empty. From cursor 2 in c, b, a: Down shows a, then b, then an empty
-// line.
+// Clears the line when historyCursor is at the newest entry, where it also is with an empty
+// history; otherwise shows the entry at historyCursor and steps to the newer one. From cursor 2
+// in c, b, a: Down shows a, then b, then an empty line, which further presses keep empty.
 void CommandConsole::downArrowPressed()
 {
-    const int end = commandHistory.size();
-    if (historyCursor != end)
+    if (historyCursor == newestEntry)
+        ui->linCommand->clear();
+    else
         ui->linCommand->setText(commandHistory.at(historyCursor));
-    if (historyCursor == 0 || end == 0)
-        ui->linCommand->clear();
-    else if (historyCursor < end)
-        --historyCursor;
+    historyCursor = newerEntry(historyCursor);
 }
 
 void CommandConsole::writeMessage(QString message)
